The bmson reader tests leave most of the timing side of a chart unchecked. For bar lines, they count the measures with a length of their own but never say which measure it is or how long. Background notes, notes with a length, working tempo and stop events, and a resolution given in the file are not covered either, so a reader that misplaced any of them would still pass. Please have the tests pin the uneven measure and its length, and the time, lane and kind of the objects that such charts produce, with no problems reported.

The table test runs each bmson text through readBmson and compares several things, among them how many entries end up in measureLengths. The opening comment of the file sums up its coverage: member order, repeated keys, comments, unknown members and array elements of the wrong type. These are all questions of how the JSON is walked. Little is said about what a correctly formed chart means in time.

The weakest comparison is the one on measures. The unevenMeasures member is a std::size_t, and the loop compares it with measureLengths.size(). A MeasureLength holds a measure number and a length, and neither is looked at. A reader that attached the length to measure 3, or stored 2.0 where 0.5 belongs, would still satisfy that line. The timed note in the same case might catch such a mistake indirectly, but then the failure would be a wrong number of seconds, with no hint that the bar lines caused it.

The first case shows what the values should be. Its bar lines lie at y 0 and y 480, and its text gives no resolution, so a beat is 240 ticks, the default that ChartHeader also carries. The bar lines are therefore 2 beats apart. A measure length is counted in units of four beats, so measure 0 has length 0.5. Today the expectation for this case is the number 1; with the new comparison it is the pair of 0 and 0.5. The value is exact in binary, so comparing doubles with equality is safe here.

I want the expected value to stay readable in the table, so I use a vector of std::pair with the measure number and the length. Comparing MeasureLength objects directly is not an option, because that struct defines no equality operator, and adding one would change a header for the sake of a test. Pairs also print themselves when EXPECT_EQ fails. The member gets an empty default, so a case that expects no uneven measure can go on leaving it out, and it then checks that the list is empty, just as the count of 0 does now. I include the utility header, since the test now names std::pair itself.

The second gap is in the kinds of chart. The reader's contract says that x 0 goes to the background, that a note with a length is a long note, and that tempo and stop events become definitions and channel lines. ObjectKind tells Background, Note, LongNoteStart and LongNoteEnd apart in the timed chart. None of these rules appears among the subjects that the opening comment lists, and they are the ones a player would hear or see at once if they broke.

I could put the new charts into the existing table, but its Object compares a code for every entry. For a long note that would force me to state which code the silent LongNoteEnd carries. The timed chart's declaration says that the end is silent and says nothing about its code. Pinning that would turn an implementation detail into a requirement. A second table that compares seconds, lane and kind states just what is promised, and it leaves the first table about reading JSON.

Every chart in the second table starts at 120 BPM, so a beat lasts 0.5 s until an event changes that. The background case has an x 0 note at y 0 and an x 1 note at y 240. They come out at 0.0 s in lane 0 as Background and at 0.5 s in lane 11 as Note. The long note case starts at y 240 with a length of 240 in x 2, so it must give a LongNoteStart at 0.5 s and a LongNoteEnd at 1.0 s, both in lane 12.

The tempo and stop cases share their notes, at y 120 and y 480, with the event between them at y 240. Without any event the second note would sound at 1.0 s. With a change to 60 BPM, the first beat takes 0.5 s and the second takes 1.0 s, so the note sounds at 1.5 s. With a stop of 240 ticks at 120 BPM, the chart waits 0.5 s, and the note again lands at 1.5 s. In both cases the note at y 120 stays at 0.25 s, which shows that an event affects nothing before it. I keep notes off the event's own position, because whether such a note sounds before or after a stop is a separate question that the contract does not settle.

The resolution case places its info block after the sound channels, on purpose. A resolution of 480 makes y 960 two beats, which is 1.0 s; if the reader placed notes with the default of 240 before it met the value, the note would sound at 2.0 s. So this one case covers both the resolution and its independence from member order.

For seconds I use EXPECT_NEAR with a tolerance of 1e-9 rather than equality. A stop is stored in 1/192 of a 4-beat measure, and depending on the order of the arithmetic the result may differ from 0.5 in its last bits. The tolerance is far smaller than any error of a tick, so it hides no real misplacement. Lane and kind are compared exactly.

Each new case also checks that the timed chart lists no problems. timeChart adds its own problems to those of the reading, so an event left out, or a long note that never ends, is caught there. The object count is an ASSERT_EQ, because the loop after it indexes both vectors, and a missing object should fail the test cleanly instead of reading past the end. As the timed objects come in time order and no two in a case share a time, comparing by index is sound.

The member names l, bpm, duration and resolution are those of the bmson format, and the reader probably takes them under exactly these names; running the new test confirms it. The opening comment needs to follow as well: it speaks of a count of measure lengths and of one other test, and both statements would become false. It should describe the measures compared, the second table and the memory test as the last one.

@@ -1,9 +1,11 @@
 /*
  * Checks readBmson, which reads bmson JSON into a chart that timeChart then times. The table test
  * covers member order, repeated keys, comments, unknown members and array elements of the wrong
- * type. For each case it compares the keysound names, the count of measure lengths, the timed
- * objects and the problem messages. The other test runs a large reading in a measured process and
- * bounds its peak resident memory by the size of the text.
+ * type. For each case it compares the keysound names, the measures with a length of their own, the
+ * timed objects and the problem messages. A second table covers background notes, long notes, tempo
+ * events, stops and a given resolution, and compares the time, lane and kind of each object. The
+ * last test runs a large reading in a measured process and bounds its peak resident memory by the
+ * size of the text.
  */
 #include "core/chart/bmson_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/chart/timed_chart.h"
 #include "support/memory_bound.h"
@@ -40,9 +43,9 @@
         // with an empty name, so b.wav gets code 2.
         std::vector<std::string> keysounds;  // by code from 1
         std::vector<std::string> problems;
-        // This is how many entries readBmson puts in measureLengths. Only the first case, whose
-        // bar lines sit at 0 and 480, expects one.
-        std::size_t unevenMeasures = 0;
+        // The entries readBmson puts in measureLengths: a measure and its length, where 1 is four
+        // beats. Only the first case expects one: its bar lines at 0 and 480 are 2 beats apart.
+        std::vector<std::pair<std::int32_t, double>> unevenMeasures{};
     };
     // In the first case, a note at y 720 sounds at 1.5 s at 120 BPM, which is 3 beats. So with no
     // resolution given, a beat is 240 ticks.
@@ -50,7 +53,7 @@
         {"bar lines after the notes they measure",
          R"({"sound_channels":[{"name":"a.wav","notes":[{"x":1,"y":720}]}],"lines":[{"y":0},{"y":480}],)"
          R"("info":{"init_bpm":120}})",
-         {{1.5, 11, 1}}, {"a.wav"}, {}, 1},
+         {{1.5, 11, 1}}, {"a.wav"}, {}, {{0, 0.5}}},
         {"a repeated key counts its last value",
          R"({"info":{"init_bpm":60,"init_bpm":120},"sound_channels":[{"name":"a.wav","name":"b.wav",)"
          R"("notes":[{"x":1,"y":0}],"notes":[{"x":2,"y":240,"y":480}]}]})",
@@ -68,7 +71,11 @@
         SCOPED_TRACE(c.name);
         auto reading = readBmson(bytesOf(c.text), "a.bmson");
         ASSERT_TRUE(reading.ok()) << reading.error().message;
-        EXPECT_EQ(reading->chart.measureLengths.size(), c.unevenMeasures);
+        std::vector<std::pair<std::int32_t, double>> unevenMeasures;
+        for (const auto& measure : reading->chart.measureLengths) {
+            unevenMeasures.emplace_back(measure.measure, measure.length);
+        }
+        EXPECT_EQ(unevenMeasures, c.unevenMeasures);
         std::vector<std::string> keysounds;
         for (const auto& keysound : reading->chart.keysounds) {
             keysounds.push_back(keysound.fileName);
@@ -87,6 +94,55 @@
             problems.push_back(problem.message);
         }
         EXPECT_EQ(problems, c.problems);
+    }
+}
+
+TEST(BmsonReader, LengthsEventsAndTheResolutionPlaceTheNotes)
+{
+    struct Placed {
+        double seconds;
+        std::uint8_t lane;
+        ObjectKind kind;
+    };
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<Placed> placed;
+    };
+    // Every chart starts at 120 BPM, so a beat lasts 0.5 s until a tempo event. The events lie at
+    // y 240, between the two notes: the first note keeps its time and the second is 0.5 s later
+    // than it would be without the event.
+    const std::vector<Case> cases = {
+        {"x 0 lies in the background",
+         R"({"info":{"init_bpm":120},"sound_channels":[{"name":"a.wav","notes":[{"x":0,"y":0},{"x":1,"y":240}]}]})",
+         {{0.0, 0, ObjectKind::Background}, {0.5, 11, ObjectKind::Note}}},
+        {"a note with a length is a long note",
+         R"({"info":{"init_bpm":120},"sound_channels":[{"name":"a.wav","notes":[{"x":2,"y":240,"l":240}]}]})",
+         {{0.5, 12, ObjectKind::LongNoteStart}, {1.0, 12, ObjectKind::LongNoteEnd}}},
+        {"a tempo event slows what follows it",
+         R"({"info":{"init_bpm":120},"bpm_events":[{"y":240,"bpm":60}],)"
+         R"("sound_channels":[{"name":"a.wav","notes":[{"x":1,"y":120},{"x":1,"y":480}]}]})",
+         {{0.25, 11, ObjectKind::Note}, {1.5, 11, ObjectKind::Note}}},
+        {"a stop delays what follows it",
+         R"({"info":{"init_bpm":120},"stop_events":[{"y":240,"duration":240}],)"
+         R"("sound_channels":[{"name":"a.wav","notes":[{"x":1,"y":120},{"x":1,"y":480}]}]})",
+         {{0.25, 11, ObjectKind::Note}, {1.5, 11, ObjectKind::Note}}},
+        {"a resolution after the notes it times",
+         R"({"sound_channels":[{"name":"a.wav","notes":[{"x":1,"y":960}]}],"info":{"init_bpm":120,"resolution":480}})",
+         {{1.0, 11, ObjectKind::Note}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reading = readBmson(bytesOf(c.text), "a.bmson");
+        ASSERT_TRUE(reading.ok()) << reading.error().message;
+        const TimedChart chart = timeChart(std::move(reading).value());
+        EXPECT_TRUE(chart.problems.empty());
+        ASSERT_EQ(chart.objects.size(), c.placed.size());
+        for (std::size_t i = 0; i < c.placed.size(); ++i) {
+            EXPECT_NEAR(chart.objects[i].seconds, c.placed[i].seconds, 1e-9);
+            EXPECT_EQ(chart.objects[i].lane, c.placed[i].lane);
+            EXPECT_EQ(chart.objects[i].kind, c.placed[i].kind);
+        }
     }
 }
 
